The text codec tests only judge conversions into UTF-8. Nothing here checks what `Utf8ToLatin1` and `Utf8ToUtf16` produce, although `CTextCodec` offers both, so a wrong byte, a missing terminator or a write past the caller's array would go unnoticed. Please cover that direction too, with iconv as the reference where it can give an answer. The tests should pin down round trips, characters that ISO-8859-1 lacks, stray bytes that are not UTF-8, and UTF-16 output into an array that is roomy, exactly full or too small. The existing checks must stay.

The tests lean on the helper `Iconv`, which always opens its converter with "UTF-8" as the target. That fits `Latin1ToUtf8`, `Utf16ToUtf8` and the validity check, but it means iconv can act as a judge in one direction only. `CTextCodec` also declares `Utf8ToLatin1` and `Utf8ToUtf16`, and these are the functions with the more delicate contracts: one has to replace what it cannot express, and the other writes into an array that the caller owns.

The declarations say what to expect. `Utf8ToLatin1` gives one byte per character, and '?' stands both for a character without an ISO-8859-1 byte and for bytes that are not UTF-8. `Utf8ToUtf16` writes at most `count` units, adds a zero when there is room, leaves out a character whose units do not fit, and turns bytes that are not UTF-8 into U+FFFD. I take these statements as the source of the expected values, because the tests have to hold for the codec as it is.

The first step is to let `Iconv` take the target encoding as well. I put `to` before `from`, which is the order `iconv_open` itself uses, so the call reads the same way inside and outside the helper. The alternative is a second helper for the other direction, but it would repeat the input copy, the buffer and the error check only to swap two strings. The cost of the parameter is that the calls in the Latin-1, UTF-16 and validity tests now have to name "UTF-8" as their target, and they otherwise convert exactly as before.

Two comments in the helper stop being accurate once the target varies. The buffer comment speaks only of what UTF-8 needs. Four bytes of output per input byte is still ample: UTF-8 to UTF-16LE at most doubles the size, since one ASCII byte becomes two bytes, and UTF-8 to ISO-8859-1 never grows. The comment on the return value lists an invalid sequence and input cut off in the middle of one. With ISO-8859-1 as a target there is a third reason for failure, namely a character that the target does not have, so both that comment and the one above the function need to say so.

For `Utf8ToUtf16` I want a small helper of its own, `ToUnits`, because a plain array in each test would hide the most damaging mistake. It allocates `count + 1` units, fills them with 0xABCD, passes only `count` to the codec and then expects the last unit to be unchanged. A write directly behind the permitted area therefore fails the test that caused it. The filler is deliberately not zero, because with a zero-filled array a forgotten terminator would look just like a written one.

The existing Latin-1 test already builds a string of the bytes 1 to 255 and has iconv turn it into UTF-8. Feeding that result to `Utf8ToLatin1` and expecting the original string back costs one line and covers every nonzero byte, including the range from 0x80 to 0x9F. At present that test ends after checking the UTF-8 side, so a fault in the way back has no chance to show.

The UTF-16 loop can be extended in the same manner. iconv produces `expected` from `units`, so `units` is the right answer for the reverse conversion. I check it twice: once with room for exactly `units.size()` units, where no terminator fits, and once with one more unit, where a zero has to follow. The two sizes together separate the rule about the terminator from the conversion itself.

Limited room deserves its own test with short texts. For "ab", three units give 'a', 'b', 0, two units give 'a', 'b', and one unit gives just 'a'. The interesting input is 'y' followed by U+1F3B5, which needs the pair 0xD83C 0xDFB5. With three units the result is 'y' and the pair, without a terminator. With two units the pair does not fit, so the result should be 'y' and 0. A codec that wrote the high surrogate alone would return 'y', 0xD83C, and today no check here would object to that.

For `Utf8ToLatin1` I use pairs of text and expected bytes, and let iconv confirm them. "caf\xC3\xA9" should become "caf\xE9", and iconv agrees. U+0100, written as "\xC4\x80", is the first character beyond the set and should become "?". iconv does not replace it but reports failure, so the test expects `Iconv` to return false whenever the expected text contains a '?', and compares the bytes only when it returns true. None of the sample texts contains a question mark of its own, which keeps that rule unambiguous.

Bytes that are not UTF-8 have to be judged without iconv, since it only rejects them. I limit these cases to single stray bytes, 0xFF before a letter and 0x80 after one. The declaration does not settle whether a sequence cut off after two bytes yields one replacement or two, and a test should not invent a rule there. With a single byte the answer is clear: "\xFF" followed by "b" becomes "?b" in ISO-8859-1, and 0xFFFD, 'b', 0 in UTF-16 with three units of room.

One detail of C++ literals matters for these samples. A hexadecimal escape takes every hex digit that follows it, so the letter 'b' after "\xFF" or the digit '5' after "\xAC" would become part of the escape. Where that happens I split the literal into two adjacent strings, which the compiler joins again after reading the escapes.

All existing expectations stay in place, and the codec itself needs no change. I am relying on glibc's behaviour of failing on a character that the target lacks, rather than substituting one, which suits a helper that is already described as using glibc's iconv. With another C library that single expectation would probably need a second look.

@@ -9,24 +9,39 @@
 
 namespace {
 
-// Converts with glibc's iconv; false when the input is not valid in `from`.
-bool Iconv(const char *from, const std::string &in, std::string &out)
+using Units = std::vector<std::uint16_t>;
+
+// Runs Utf8ToUtf16 with room for `count` units and returns those units. The unit behind them must
+// keep its value, so a write past `count` fails the calling test.
+Units ToUnits(const std::string &text, std::size_t count)
+{
+    // Not zero, so a missing terminator cannot pass for a written one.
+    const std::uint16_t untouched = 0xABCD;
+    Units units(count + 1, untouched);
+    CTextCodec::Utf8ToUtf16(text, units.data(), count);
+    EXPECT_EQ(units.back(), untouched) << "written past " << count << " units";
+    units.pop_back();
+    return units;
+}
+
+// Converts with glibc's iconv; false when the input is not valid in `from` or has a character that
+// `to` lacks. The encodings come in the order iconv_open takes them.
+bool Iconv(const char *to, const char *from, const std::string &in, std::string &out)
 {
     // iconv_open reports an unknown encoding pair as (iconv_t)-1.
-    iconv_t cd = iconv_open("UTF-8", from);
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // iconv takes a non-const char**, so the input is copied to get a writable pointer.
     std::string input = in;
-    // Four output bytes per input byte is more than UTF-8 needs for any of the encodings used
-    // here.
+    // Four output bytes per input byte is more than any of the conversions used here needs.
     std::vector<char> buffer(in.size() * 4 + 16);
     char *src = input.data();
     std::size_t srcLeft = input.size();
     char *dst = buffer.data();
     std::size_t dstLeft = buffer.size();
-    // iconv returns (size_t)-1 on an invalid sequence and also on input cut off mid-sequence, so
-    // both count as not valid.
+    // iconv returns (size_t)-1 on an invalid sequence, on input cut off mid-sequence and on a
+    // character that the target encoding lacks, so all three count as failures.
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     // Keeps whatever was converted before a failure; callers look at the text only when the result
@@ -42,9 +57,11 @@
     for (int i = 1; i < 256; ++i)
         all += static_cast<char>(i);
     std::string expected;
-    ASSERT_TRUE(Iconv("ISO-8859-1", all, expected));
+    ASSERT_TRUE(Iconv("UTF-8", "ISO-8859-1", all, expected));
     EXPECT_EQ(CTextCodec::Latin1ToUtf8(all), expected);
     EXPECT_TRUE(CTextCodec::IsValidUtf8(expected));
+    // The way back gives the same bytes again.
+    EXPECT_EQ(CTextCodec::Utf8ToLatin1(expected), all);
 }
 
 TEST(CTextCodec, Utf16AgreesWithIconv)
@@ -60,8 +77,13 @@
         for (std::uint16_t u : units)
             le += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         std::string expected;
-        ASSERT_TRUE(Iconv("UTF-16LE", le, expected));
+        ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", le, expected));
         EXPECT_EQ(CTextCodec::Utf16ToUtf8(units.data(), units.size()), expected);
+        // The way back: an exact fit has no terminator, one more unit of room gets it.
+        EXPECT_EQ(ToUnits(expected, units.size()), units);
+        Units terminated = units;
+        terminated.push_back(0);
+        EXPECT_EQ(ToUnits(expected, terminated.size()), terminated);
     }
     // Stops at a zero and at the array's end; unpaired surrogates become U+FFFD.
     const std::uint16_t stop[] = {'a', 'b', 0, 'c'};
@@ -83,7 +105,7 @@
     for (const std::string &s : samples) {
         SCOPED_TRACE(s);
         std::string ignored;
-        const bool valid = Iconv("UTF-8", s, ignored);
+        const bool valid = Iconv("UTF-8", "UTF-8", s, ignored);
         EXPECT_EQ(CTextCodec::IsValidUtf8(s), valid);
         // Utf8OrLatin1 must always return valid UTF-8 and must return valid input unchanged.
         const std::string converted = CTextCodec::Utf8OrLatin1(s);
@@ -95,6 +117,49 @@
     // glibc's iconv lets code points past U+10FFFF through; UTF-8 ends there.
     EXPECT_FALSE(CTextCodec::IsValidUtf8("\xF4\x90\x80\x80"));
     EXPECT_TRUE(CTextCodec::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(CTextCodec, Utf8ToLatin1ReplacesWhatIconvRefuses)
+{
+    // No text has a '?' of its own, so a '?' on the right always stands for a replaced character.
+    const std::pair<std::string, std::string> texts[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xE9"},
+        {"\xC3\xBF", "\xFF"},         // U+00FF, the last character of ISO-8859-1
+        {"\xC4\x80", "?"},            // U+0100, the first one past it
+        {"\xE2\x82\xAC" "5", "?5"},
+        {"\xF0\x9F\x8E\xB5!", "?!"},
+    };
+    for (const auto &[text, latin1] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CTextCodec::Utf8ToLatin1(text), latin1);
+        std::string expected;
+        const bool fits = Iconv("ISO-8859-1", "UTF-8", text, expected);
+        EXPECT_EQ(fits, latin1.find('?') == std::string::npos);
+        if (fits) {
+            EXPECT_EQ(latin1, expected);
+        }
+    }
+    // Stray bytes that are not UTF-8 are replaced as well.
+    EXPECT_EQ(CTextCodec::Utf8ToLatin1("\xFF" "b"), "?b");
+    EXPECT_EQ(CTextCodec::Utf8ToLatin1("a\x80"), "a?");
+}
+
+TEST(CTextCodec, Utf8ToUtf16KeepsToTheRoomGiven)
+{
+    EXPECT_EQ(ToUnits("", 1), (Units{0}));
+    EXPECT_EQ(ToUnits("ab", 3), (Units{'a', 'b', 0}));
+    EXPECT_EQ(ToUnits("ab", 2), (Units{'a', 'b'}));
+    EXPECT_EQ(ToUnits("ab", 1), (Units{'a'}));
+    // A surrogate pair is written whole or not at all.
+    const std::string note = "y\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(ToUnits(note, 4), (Units{'y', 0xD83C, 0xDFB5, 0}));
+    EXPECT_EQ(ToUnits(note, 3), (Units{'y', 0xD83C, 0xDFB5}));
+    EXPECT_EQ(ToUnits(note, 2), (Units{'y', 0}));
+    // Stray bytes that are not UTF-8 become U+FFFD.
+    EXPECT_EQ(ToUnits("\xFF" "b", 3), (Units{0xFFFD, 'b', 0}));
+    EXPECT_EQ(ToUnits("a\x80", 3), (Units{'a', 0xFFFD, 0}));
 }
 
 TEST(CTextCodec, LeadingNumberAndTrim)
